A colour pick and the portal's picker do not always end together. If the portal leaves the bus in mid-pick, the user waits out the full patience. If the pick is cancelled during the version check, the picker still opens afterwards. If the pick is deleted, or its PickColor call times out, the picker can stay on the screen. A request that the portal puts at a path of its own is never closed once the pick has ended. Please make both sides end together, without starting a portal just to close something, and keep the existing messages.

The pick has two halves with separate lifetimes: the PortalColourPick object in this process and the request that the portal holds open. They are joined by m_requestPath, the Response subscription and the Close message that closeRequest() sends. Each problem here is a case where one half ends and the other is not told, so I treat them as one piece of work.

The first case is the portal ending before the pick. Once PickColor has returned a path, the pick waits for a Response or for m_silence. If the portal process dies at that point, no Response can come, yet nothing in pickColour() watches for that. With the default Patience of 60000 ms and a portal that leaves the bus 2000 ms into the wait, failed() comes only at 60000 ms. With a watch on the portal's bus name it comes at about 2000 ms.

QDBusServiceWatcher belongs to the QtDBus module that the file already uses, and it reports such a departure directly. I choose WatchForOwnerChange over WatchForUnregistration because the name can also pass straight from one process to another, and the new owner knows nothing of our request. The old owner decides the matter. If it is empty, the portal has only just started, perhaps because of our own call, and the pick must go on. If it is not empty, the process that held our request has gone.

For the message I reuse "The desktop's colour picker did not answer." It is true of a portal that has left, and it is what a NoReply error on the PickColor call already gives. Translators get no new string, and the outcome does not depend on whether the name change or the NoReply error arrives first.

The second case is a cancel during the version check. The handler for the version reply tests only isNumber and version, then calls pickColour(). Suppose cancel() runs while that reply is pending and the portal then answers 2. The comparison 2 < pickColorVersion is false, so the picker opens for a pick whose cancelled() has probably gone out already. Returning early when m_done is set means that PickColor is never sent.

The third case is deletion. ScreenPicker creates the pick with itself as parent, so destroying ScreenPicker destroys a pick that may still be running. Nothing then sends Close, and the user is left with a picker whose answer goes nowhere. The obvious remedy is a destructor, but the class declares none, and I want to leave the header alone.

A small child object, OpenRequest, does the job inside this source file. Its destructor sends Close, and ~QObject deletes the children of a dying pick. It needs its own copy of the path, because m_requestPath is destroyed before the QObject base class deletes those children. I considered connecting to destroyed() instead, but that signal is also emitted after the members are gone, so it would need the same separate copy with less clear ownership.

That makes the ownership rule simple. listen() creates the OpenRequest or moves it to a new path. closeRequest() deletes it, which sends Close. finish() clears its path before deleting it, so a pick that the portal has answered sends nothing. Because finish() removes the object before a result signal is emitted, a handler that deletes the pick straight away does not cause a stray Close. When closeRequest() runs just before finish(), finish() finds no OpenRequest left, and Close goes out once.

The fourth case is the PickColor call timing out. The call has the same limit as m_silence, so either may run out first. At present the NoReply, Timeout and TimedOut branch only fails the pick, and whether the portal is told to close depends on which timer wins. Calling closeRequest() in that branch makes the two timers equivalent. The other errors say that the call was refused or that nothing offers PickColor, so they have no picker to take down.

The fifth case is a portal that chooses its own request path. The reply handler listens at that path only while m_done is false. If the pick is cancelled before the reply, Close goes to the predicted path, and the real one is ignored when it arrives. If the pick has been deleted, its child watcher is gone too. I therefore make the application the watcher's parent and capture a QPointer to the pick together with the expected path. A late reply that names another path gets a Close for that path, and one that names the expected path gets nothing further.

Parenting the watcher to QCoreApplication::instance() rather than to nothing keeps it owned if the program exits before the reply. The connection's context becomes the watcher itself, so deleting the pick no longer cuts it. The handler must check the QPointer before it touches the pick, and one test at the top of the handler covers both a deleted pick and a finished one.

Close itself needs care. Messages to a well-known bus name may start its service by default, so a Close sent after a crash could launch a fresh portal merely to reject an unknown path. Turning auto-start off on that one message avoids this. The version query and PickColor keep the default, since there starting the portal is exactly what is wanted.

Ordering matters where the portal answers and exits at once. The bus sends the Response before the change of owner, and QtDBus probably delivers them in that order, so the pick is already finished when the second arrives and fail() should then do nothing. The watch is also set up before PickColor is sent, so a portal that dies while handling the call is noticed.

Tests need a fake portal on a private session bus. They should pin down that dropping the name after the reply gives one failed() well before the patience ends, and that cancelling before the version reply results in no PickColor call. They should also check that deleting a waiting pick gives one Close at the request's path, while deleting it after a Response gives none. A fake that returns its own path after a cancel should receive Close at that path. Finally, a portal whose name first appears during the pick must not cause a failure.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Tintara developers
 #include "PortalColourPick.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +28,49 @@
 
 // The first version with PickColor.
 constexpr uint pickColorVersion = 2;
+
+// Asks the portal to close the request at path; no answer is awaited. A portal that has left the
+// bus took its requests with it, so this message must not start a new one.
+void sendClose(const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().asyncCall(close);
+}
+
+// A request that the portal may still have open: deleting this object closes the request. It is a
+// child of the pick, so a pick deleted while the picker is up takes the picker down with it. The
+// path is a copy, since the pick's own members are gone by the time its children are deleted.
+class OpenRequest : public QObject {
+public:
+    OpenRequest(const QString& path, QObject* pick)
+        : QObject(pick), m_path(path)
+    {
+    }
+
+    ~OpenRequest() override
+    {
+        if (!m_path.isEmpty())
+            sendClose(m_path);
+    }
+
+    // An empty path leaves nothing to close.
+    void setPath(const QString& path) { m_path = path; }
+
+    // The open request of a pick, or nullptr where it has none.
+    static OpenRequest* of(const QObject* pick)
+    {
+        for (QObject* child : pick->children()) {
+            if (auto* request = dynamic_cast<OpenRequest*>(child))
+                return request;
+        }
+        return nullptr;
+    }
+
+private:
+    QString m_path;
+};
 
 // Maps a fraction to 0..255 with rounding to the nearest: 0.5 gives 127.5 and so 128, while 1.2 is
 // clamped to 1.0 and gives 255. A NaN would pass through the clamp, so onResponse() turns it away
@@ -85,6 +131,9 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // Cancelled during the version check: no picker may open any more.
+        if (m_done)
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
         bool isNumber = false;
         // On an error isNumber stays false, so a missing portal or interface ends as unavailable,
@@ -101,6 +150,17 @@
 void PortalColourPick::pickColour()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A portal that leaves the bus, or loses its name to another process, takes the request with
+    // it. No Response can come then, so the pick ends without waiting for the timer.
+    auto* presence =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the portal has only just started, perhaps for this very pick.
+                if (!oldOwner.isEmpty())
+                    fail(tr("The desktop's colour picker did not answer."));
+            });
+
     // The request's path is known before the call from our bus name and a token
     // of our own, so its Response can be listened for before the portal could send it.
     const QString token = QStringLiteral("tintara_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -118,15 +178,28 @@
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     // The user may take their time over the picker, but not for ever: silence ends the pick.
     m_silence.start(m_patience);
-    // The call gets the same patience as the timer. Whichever runs out first ends the pick, with
-    // the same message.
+    // The call gets the same patience as the timer. Whichever runs out first closes the request and
+    // ends the pick, with the same message.
     const int callTimeout = static_cast<int>(m_patience.count());
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeout), this);
+    // The watcher belongs to the application and not to the pick: the reply may name a request that
+    // has to be closed after the pick is gone.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeout), QCoreApplication::instance());
+    const QPointer<PortalColourPick> self(this);
+    const QString expectedPath = m_requestPath;
     // This reply carries only the request's path or an error; the colour itself comes later, in
     // onResponse().
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [pick = self, expectedPath](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+        if (!pick || pick->m_done) {
+            // The end of the pick dealt with the expected path. Any other path is known only now,
+            // and nobody listens for its Response.
+            if (!reply.isError() && reply.value().path() != expectedPath)
+                sendClose(reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             // The first four errors mean that nothing on the bus offers PickColor, so they read as
             // unavailable rather than as a failed pick.
@@ -134,22 +207,28 @@
             case QDBusError::ServiceUnknown:
             case QDBusError::UnknownObject:
             case QDBusError::UnknownInterface:
-            case QDBusError::UnknownMethod: fail(m_unavailable); break;
+            case QDBusError::UnknownMethod: pick->fail(pick->m_unavailable); break;
             case QDBusError::NoReply:
             case QDBusError::Timeout:
-            case QDBusError::TimedOut: fail(tr("The desktop's colour picker did not answer.")); break;
-            default: fail(tr("The desktop's colour picker failed: %1").arg(reply.error().message())); break;
+            case QDBusError::TimedOut:
+                // The picker may be up although the portal never said so.
+                pick->closeRequest();
+                pick->fail(tr("The desktop's colour picker did not answer."));
+                break;
+            default:
+                pick->fail(tr("The desktop's colour picker failed: %1").arg(reply.error().message()));
+                break;
             }
             return;
         }
         // A portal older than handle tokens makes a path of its own.
-        if (!m_done && reply.value().path() != m_requestPath)
-            listen(reply.value().path());
+        if (reply.value().path() != expectedPath)
+            pick->listen(reply.value().path());
     });
 }
 
 // Moves the Response subscription to path, so that one request at a time is listened to. The path
-// is kept for finish() to unsubscribe from and closeRequest() to close.
+// is kept for finish() to unsubscribe from, and in the OpenRequest for closing.
 void PortalColourPick::listen(const QString& path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -157,6 +236,10 @@
         bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                        SLOT(onResponse(uint, QVariantMap)));
     m_requestPath = path;
+    if (auto* open = OpenRequest::of(this))
+        open->setPath(path);
+    else
+        new OpenRequest(path, this);
     bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
                 SLOT(onResponse(uint, QVariantMap)));
 }
@@ -167,18 +250,23 @@
 {
     m_done = true;
     m_silence.stop();
+    // A request still held here was answered, refused or lost with its portal, so it is let go
+    // without a Close. Where one is due, closeRequest() has run before.
+    if (auto* open = OpenRequest::of(this)) {
+        open->setPath(QString());
+        delete open;
+    }
     if (m_requestPath.isEmpty())
         return;
     QDBusConnection::sessionBus().disconnect(portalService, m_requestPath, requestInterface,
                                              QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
 }
 
-// A request left open is closed, so that the portal may take down its picker; no answer is awaited.
+// A request left open is closed, so that the portal may take down its picker. The OpenRequest sends
+// the Close as it is deleted; without one there is nothing to close.
 void PortalColourPick::closeRequest()
 {
-    if (!m_requestPath.isEmpty())
-        QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(portalService, m_requestPath, requestInterface, QStringLiteral("Close")));
+    delete OpenRequest::of(this);
 }
 
 // Connected by name through SLOT(), so a change to its parameter types must be repeated in
